The simulated drive can only be reset by stopping the program. Nodes keep whatever an earlier test wrote to them, the traffic log keeps growing, and a restart costs the client its connection and possibly the port or pseudo-terminal name.

I want a running drive to start over on SIGUSR1, which today simply kills it. Every node from the command line should return to the state it had at program start, and the traffic log, if there is one, should be emptied. The program should then print "started over" on stdout, so the sender knows when to continue. If the log cannot be reopened, exit with 1. SIGINT and SIGTERM keep stopping it.

At present the program has one life cycle: it adds the nodes named on the command line once, then sits in a single `sigwait` on SIGINT and SIGTERM, and whatever arrives there leads straight to `gateway.stop()` and `pty.stop()`. Nothing in between brings a node back to how it began. A suite that wants isolated tests therefore has to end the process and launch another, then connect again. With port 0 the new process may also listen on a different port, and creating the pseudo-terminal link needs root.

The bus already offers what is needed. `SimBus::addNode` is documented as replacing the node at an address, and the public calls of the bus are thread-safe, so the main thread can swap nodes while the serving threads keep running. A replaced node is built afresh from its profile, which discards written registers, stored settings and a bus address that a restart moved. That is why I speak of the state at program start and not of a power cycle: a real drive would keep its stored settings through a power cycle. `SimNode::restart` is the tempting alternative, but it models the restart command, with its silence and its choice of bootloader, and its description promises no reset of registers.

For the trigger I take SIGUSR1. SIGHUP would be the customary choice for a daemon, but it currently ends the program when its terminal goes away, and that behaviour should stay. SIGUSR1 has no use here today: it is absent from the set, so its default action terminates the process without the orderly stops. Blocking it with the other two before any server starts means that no serving thread can take it. A SIGUSR1 that arrives during startup stays pending and is handled once the main thread reaches its wait. As the set no longer contains just stop signals, `stopSignals` becomes `signals`.

The wait turns into a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Any other outcome, including an error from `sigwait`, falls through to the existing shutdown, just as the single call does now. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one reset and one line of output. The end state is the same, but a sender should wait for the line before it signals again.

The traffic log needs more care than the nodes. Opening the path a second time with "w" while the old stream is still in use would truncate the file under a writer that keeps its old offset, and its next line would leave a hole at the front. So I detach the sink first. Since `setTrafficSink` is thread-safe and the sink runs under the bus lock, no call into the old sink can be in progress once it returns. Then I reopen the file, replace the nodes and attach the sink again. A request handled in that short interval is not logged, which I prefer to having it at the head of the new log with a reply from an old node.

I use `freopen` because it returns the same `FILE *`, so the lambda that captured `trafficLog.get()` remains valid and can be kept in `trafficSink` for reattaching. When no log file was asked for, `trafficSink` is empty and attaching it is the same as passing `nullptr`. Reopening by path also means that a log renamed beforehand is kept under its new name and a new file is created. Line buffering has to be set again after the reopen, otherwise a reader could wait for lines held in a full buffer.

If `freopen` fails, it has already closed the stream, so `trafficLog` must release the pointer or `fclose` would run on it a second time. The program then reports the error in the same form as at startup and returns 1. Carrying on without a log would leave a test waiting for lines that never come. Both server classes call `stop()` in their destructors, and the sink is already detached, so this early return is safe.

Take a run with one node at address 1 and a log file, where a test has written 500 to a register that starts at 0. Under the present lines SIGUSR1 kills the process and the client loses its connection. Under the new lines the register reads 0 again over the same connection, the log is empty until the next request, and stdout has gained the line "started over". SIGTERM in the same run gives exit code 0 before and after.

The confirmation must be flushed explicitly, for the same reason as the listening lines: stdout into a pipe is fully buffered. One consequence is that a parent which has closed its end of that pipe and then sends SIGUSR1 will probably end the process through SIGPIPE. I accept that, since the line exists for the sender to read.

A test should write a register, send SIGUSR1, wait for the line, and check over the still open connection that the starting value is back and that the log holds only the later exchange. A second round in the same process would show that the sink survives repeated reopening. Further cases are a run without a log file, a log whose directory has been removed, which must give exit code 1, and SIGTERM after a reset, which must still give 0.

@@ -1,8 +1,11 @@
 // tunelo-simdrive: the simulated drive as a program, served over TCP on 127.0.0.1 and/or a
-// pseudo-terminal until SIGINT or SIGTERM.
+// pseudo-terminal until SIGINT or SIGTERM. SIGUSR1 starts it over, for the next test say: the nodes
+// are again as they were when the program started and the traffic log is empty, while connections
+// stay open. "started over" on stdout tells when that is done.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 
@@ -13,7 +16,7 @@
 #include "sim_trafficlog.h"
 
 // Exits with 2 for a bad command line, 1 when the log file, the TCP port or the pseudo-terminal
-// cannot be opened, and 0 after a stop signal.
+// cannot be opened (the log file also when SIGUSR1 has it opened again), and 0 after a stop signal.
 int main(int argc, char **argv)
 {
     SimOptions options;
@@ -24,24 +27,31 @@
     }
 
     // The serving threads inherit the blocked signals; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Has to come before either server starts: a thread with these signals unblocked could take
     // one with its default action, ending the process without the stops below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimBus bus;
     bus.setLogging(false);
     bus.setWireTime(options.baud);
-    // The profile lookup is dereferenced unchecked because simParseOptions has already refused
-    // unknown names.
-    for (const SimNodeOption &node : options.nodes)
-        bus.addNode(node.address, *simFindProfile(node.profile));
+    // Adding a node replaces the one at its address, so calling this again gives fresh nodes. The
+    // profile lookup is dereferenced unchecked because simParseOptions has already refused unknown
+    // names.
+    const auto addNodes = [&bus, &options] {
+        for (const SimNodeOption &node : options.nodes)
+            bus.addNode(node.address, *simFindProfile(node.profile));
+    };
+    addNodes();
 
     // Line-buffered, so a reader sees each request as soon as the drive has handled it.
     std::unique_ptr<FILE, int (*)(FILE *)> trafficLog(nullptr, &std::fclose);
+    // Kept to be attached again after a fresh start; empty without a log file.
+    std::function<void(const SimTransaction &)> trafficSink;
     if (!options.logFile.empty()) {
         trafficLog.reset(std::fopen(options.logFile.c_str(), "w"));
         if (!trafficLog) {
@@ -49,7 +59,7 @@
             return 1;
         }
         std::setvbuf(trafficLog.get(), nullptr, _IOLBF, 0);
-        bus.setTrafficSink([log = trafficLog.get()](const SimTransaction &t) {
+        bus.setTrafficSink(trafficSink = [log = trafficLog.get()](const SimTransaction &t) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             const std::string lines =
                 simTrafficLines(t, std::chrono::duration_cast<std::chrono::microseconds>(now).count());
@@ -80,7 +90,25 @@
     std::fflush(stdout);
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+        // Detached until the nodes are replaced, so the emptied log starts with a request that a
+        // fresh node has handled, and nothing writes to the file while it is opened again.
+        bus.setTrafficSink(nullptr);
+        if (trafficLog) {
+            // freopen keeps the FILE pointer that trafficSink holds.
+            if (!std::freopen(options.logFile.c_str(), "w", trafficLog.get())) {
+                std::perror(("tunelo-simdrive: " + options.logFile).c_str());
+                // The failed freopen has closed the stream already.
+                (void)trafficLog.release();
+                return 1;
+            }
+            std::setvbuf(trafficLog.get(), nullptr, _IOLBF, 0);
+        }
+        addNodes();
+        bus.setTrafficSink(trafficSink);
+        std::printf("started over\n");
+        std::fflush(stdout);
+    }
     gateway.stop();
     pty.stop();
     // The sink holds the raw file pointer, and trafficLog, declared after bus, closes before bus
